The installer tests identify the copy at the destination only by its mark file, and the launcher records only its folder, which is the same for an old and a refreshed copy. A refresh that left old files behind, or an open that started the outdated copy, would pass. Make the tests check that a refresh leaves exactly the carried app's files, that a copy left alone is untouched, and which copy opens when the installed one is missing, older, equal or newer. Also cover a two-digit build number, and an older copy refreshed once it stops running.

The installer's central promise is about which copy ends up at the destination and which copy gets started. The present tests look at both questions through very narrow windows. After a synchronisation, sincronizar reads one file, recursos/marca.txt, and compares it with marcaFinal. After an open, abrir reads one line that the launcher wrote to the marker file.

The first window misses a mixed folder. Suppose version 2 is installed and the carried copy is version 3. If the installer copied the new files over the old folder instead of replacing it, marca.txt would still read "embutido" and the comparison would pass. Files that only the old version had would stay there unnoticed. The header says that the new copy is prepared beside the destination and then takes its place, so nothing of the old copy should survive.

The second window is weaker still. The launcher that criarVarkelo writes echoes its own folder followed by "aberto". An old and a refreshed copy live in the same destination folder, so both would write the same line. The comment there says that abrir reads the file to learn which copy was started, but the line can only tell which folder was started.

The abrir test also exercises only two situations. One has a carried copy and nothing installed, and the other has an installed copy with nothing carried. The cases where both exist are absent, although they are the ones where the installer has to choose between refreshing and leaving alone before it starts anything.

I start with the fixture, because both windows depend on it. criarVarkelo already receives marca, so the launcher can echo it between the folder and "aberto". I also let each copy carry one file whose name contains its marca. Without such a file the two fixtures would have identical file names, and a merge of old and new could not be told from a clean replacement.

Next I need to compare whole folders. A small helper, conteudo, walks a folder and maps each relative path to the file's bytes. I prefer that to a handful of extra existence checks, because a map comparison catches a missing file, a surplus file and a changed file in one statement. It includes hidden files, so a stray dotfile at the destination also counts as a difference. A folder that does not exist gives an empty map, which suits the rows where nothing is installed.

In sincronizar I take the map of the destination just before the call, after the process has been started where the row asks for one. Afterwards the destination must equal the carried folder when marcaFinal is "embutido", and the earlier map otherwise. Reading the carried folder after the call has a useful side effect: an installer that moved the carried copy away instead of copying it would fail too. I keep the marca.txt comparison, since it says plainly which copy the row expects.

Here is the row "mais velha" with concrete values. The installed version is "2" and its marca is "instalado". If old files were merged with new ones, the present comparison sees "embutido" on both sides and passes. With the new comparison, the destination map would hold recursos/so-instalado, which the carried folder does not have, so the row fails. With a true replacement, both maps hold the same paths and bytes.

The opening case changes in the same way. For an installed "2" beside the carried copy, the present launcher would write the destination path and "aberto", whichever version ran. With marca in the line, a correct open writes the path, then "embutido aberto", and an open of the stale copy writes "instalado aberto". For an installed "9", the expected word is "instalado", because a newer copy must be left alone.

I turn abrir into a table, since its cases differ only in whether a copy is carried, what is installed and what should open. An empty expected marca means that the browser gets the address. The two present situations stay as rows, and I add the older, equal and newer copies, plus the case with neither a carried nor an installed copy. The folder comparison goes into abrir as well, so opening cannot quietly alter a copy that it should leave alone.

The table would run the xdg-open setup once per row, and each run would put the same bin folder at the front of PATH again. That is harmless but untidy, so I move the script and the PATH change into initTestCase beside QV_MARCADOR. The marker file still has to be removed before every open, because the scripts append to it. The comparison still has to poll, because the launcher and the browser script are separate processes.

The sincronizar table has gaps that the same checks can now cover. The existing versions "2", "3" and "9" sort the same way as text and as numbers, so I add "10", which comes before "3" as text but is a newer build. versao returns a qint64, so the numeric order is the one to pin. I also add an older copy with instalarSeFaltar true, both stopped and running, and a row with nothing carried and nothing installed.

A running copy that is older than the carried one is left alone, but no test says that it is ever refreshed later. I add a test that synchronises while the process lives, expects an untouched folder, stops the process and synchronises again. The second call must produce exactly the carried folder, so the copied sleep binary must be gone as well. This follows from the same rules as the rows "mais velha rodando" and "mais velha".

That test needs the same process setup as sincronizar, so I move the setup into iniciarDentro. A failing QVERIFY inside a helper returns only from the helper, so both callers check QTest::currentTestFailed and stop there, which keeps the present behaviour of ending the test at that point. The helper also verifies that copying /bin/sleep succeeds, which makes a broken setup easier to recognise. I leave running copies out of the abrir table, because the header promises that they are not replaced but does not spell out what opening one does beyond starting it. Finally, restoDeCopiaAnterior gets the whole-folder comparison too, since its leftover could be any file and not only "lixo".

@@ -5,7 +5,9 @@
 #include "core/atualizacao/InstaladorVarkelo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,13 +35,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file below `pasta`, hidden ones included: relative path -> bytes. Empty when the folder
+// does not exist.
+QMap<QString, QByteArray> conteudo(const QString &pasta)
+{
+    QMap<QString, QByteArray> arquivos;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        arquivos.insert(QDir(pasta).relativeFilePath(caminho), ler(caminho));
+    }
+    return arquivos;
+}
+
 // A Varkelo app folder; `versao` empty leaves the build number out.
 void criarVarkelo(const QString &pasta, const QString &versao, const QByteArray &marca)
 {
-    // The launcher appends "<its own folder> aberto" to the file named by QV_MARCADOR; the abrir
-    // test reads that file to learn which copy was started.
-    gravar(pasta + "/varkelo", "#!/bin/sh\necho \"$(dirname \"$0\") aberto\" >> \"$QV_MARCADOR\"\n", true);
+    // The launcher appends "<its own folder> <marca> aberto" to the file named by QV_MARCADOR; the
+    // abrir test reads that file to learn which copy was started. The marca is needed because an
+    // old and a refreshed copy live in the same folder.
+    gravar(pasta + "/varkelo",
+           "#!/bin/sh\necho \"$(dirname \"$0\") " + marca + " aberto\" >> \"$QV_MARCADOR\"\n", true);
     gravar(pasta + "/recursos/marca.txt", marca);
+    // A file name that only this copy has, so a mix of two copies can be told from a clean one.
+    gravar(pasta + "/recursos/so-" + QString::fromUtf8(marca), marca);
     gravar(pasta + "/recursos/varkelo.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
     // With versao empty, info.json carries only the name, with no versao or executavel keys; the
     // row "sem numero conta como 0" is built on that.
@@ -49,6 +68,17 @@
     gravar(pasta + "/info.json", info.toUtf8());
 }
 
+// Starts a copy of sleep from inside `pasta` and waits until rodando reports it. A failure here
+// returns only from this function, so callers look at QTest::currentTestFailed().
+void iniciarDentro(QProcess &processo, const QString &pasta)
+{
+    const QString programa = pasta + "/sleep-varkelo";
+    QVERIFY(QFile::copy("/bin/sleep", programa));
+    processo.start(programa, {"30"});
+    QVERIFY(processo.waitForStarted());
+    QTRY_VERIFY(InstaladorVarkelo::rodando(pasta));
+}
+
 } // namespace
 
 // Each call to novosLocais takes the next number in n_ as a fresh root inside one temporary
@@ -82,6 +112,11 @@
         // Set once for the whole case; the launcher and the xdg-open scripts both read this
         // variable from the environment they inherit.
         qputenv("QV_MARCADOR", QDir(tmp_.path()).filePath("marcador").toUtf8());
+        // The bin folder goes first on PATH, so this xdg-open is found before any other and
+        // records "navegador <address>" in the marker file.
+        const QString bin = QDir(tmp_.path()).filePath("bin");
+        gravar(bin + "/xdg-open", "#!/bin/sh\necho \"navegador $1\" >> \"$QV_MARCADOR\"\n", true);
+        qputenv("PATH", (bin + ":" + qgetenv("PATH")).toUtf8());
     }
 
     void sincronizar_data()
@@ -103,6 +138,11 @@
         QTest::newRow("mais velha") << true << "2" << false << false << true << QByteArray("embutido");
         QTest::newRow("mais velha rodando") << true << "2" << false << true << true << QByteArray("instalado");
         QTest::newRow("sem numero conta como 0") << true << "" << false << false << true << QByteArray("embutido");
+        // As text "10" would come before "3"; as a build number it is newer.
+        QTest::newRow("mais nova, dois algarismos") << true << "10" << false << false << true << QByteArray("instalado");
+        QTest::newRow("mais velha, instala") << true << "2" << true << false << true << QByteArray("embutido");
+        QTest::newRow("mais velha rodando, instala") << true << "2" << true << true << true << QByteArray("instalado");
+        QTest::newRow("nada embutido nem instalado") << false << "-" << true << false << false << QByteArray();
     }
     void sincronizar()
     {
@@ -117,18 +157,16 @@
             criarVarkelo(l.destino, instalada, "instalado");
         QProcess vivo;
         if (rodando) {
-            // A copy of sleep is started from inside the destination folder, and QTRY_VERIFY waits
-            // until rodando reports it before sincronizar runs.
-            QFile::copy("/bin/sleep", l.destino + "/sleep-varkelo");
-            vivo.start(l.destino + "/sleep-varkelo", {"30"});
-            QVERIFY(vivo.waitForStarted());
-            QTRY_VERIFY(InstaladorVarkelo::rodando(l.destino));
+            iniciarDentro(vivo, l.destino);
+            if (QTest::currentTestFailed())
+                return;
         } else if (instalada != "-") {
             // A stopped installed copy must read as not running first, so that the row's outcome
             // cannot come from a false "running".
             QVERIFY(!InstaladorVarkelo::rodando(l.destino));
         }
 
+        const auto antes = conteudo(l.destino);
         const auto r = InstaladorVarkelo::sincronizar(instalarSeFaltar, l);
         if (rodando) {
             // The process is killed only after sincronizar returns, so it was alive for the whole
@@ -138,6 +176,8 @@
         }
         QCOMPARE(r, devolve ? std::optional<QString>(l.destino) : std::nullopt);
         QCOMPARE(ler(l.destino + "/recursos/marca.txt"), marcaFinal);
+        // Either exactly the carried folder, with nothing of the older copy, or no change at all.
+        QCOMPARE(conteudo(l.destino), marcaFinal == "embutido" ? conteudo(*l.embutido) : antes);
         // Whatever the row, no .Varkelo-novo staging folder may be left beside the destination.
         QVERIFY(!QFileInfo::exists(QFileInfo(l.destino).absolutePath() + "/.Varkelo-novo"));
         // The desktop entry, the icon and the version read back exist exactly when the embedded
@@ -162,34 +202,64 @@
         gravar(QFileInfo(l.destino).absolutePath() + "/.Varkelo-novo/lixo", "x");
         QCOMPARE(InstaladorVarkelo::sincronizar(true, l), std::optional<QString>(l.destino));
         QVERIFY(!QFileInfo::exists(l.destino + "/lixo"));
+        QCOMPARE(conteudo(l.destino), conteudo(*l.embutido));
         QVERIFY(!QFileInfo::exists(QFileInfo(l.destino).absolutePath() + "/.Varkelo-novo"));
     }
 
-    // `abrir` starts the installed Varkelo, else the browser (a stand-in
-    // xdg-open on the PATH records the address).
+    // An older copy is left alone while it runs and refreshed by the next sync after it stops.
+    void atualizaDepoisDeFechar()
+    {
+        const auto l = novosLocais(true);
+        criarVarkelo(l.destino, "2", "instalado");
+        QProcess vivo;
+        iniciarDentro(vivo, l.destino);
+        if (QTest::currentTestFailed())
+            return;
+        const auto antes = conteudo(l.destino);
+        QCOMPARE(InstaladorVarkelo::sincronizar(false, l), std::optional<QString>(l.destino));
+        QCOMPARE(conteudo(l.destino), antes);
+
+        vivo.kill();
+        vivo.waitForFinished();
+        QTRY_VERIFY(!InstaladorVarkelo::rodando(l.destino));
+        QCOMPARE(InstaladorVarkelo::sincronizar(false, l), std::optional<QString>(l.destino));
+        QCOMPARE(conteudo(l.destino), conteudo(*l.embutido));
+    }
+
+    // `abrir` starts the installed Varkelo, else the browser (the stand-in
+    // xdg-open from initTestCase records the address).
+    void abrir_data()
+    {
+        QTest::addColumn<bool>("comEmbutido");
+        QTest::addColumn<QString>("instalada");      // "-" = nothing installed
+        QTest::addColumn<QByteArray>("marcaAberta"); // the copy that starts (empty = the browser)
+        QTest::newRow("falta") << true << "-" << QByteArray("embutido");
+        QTest::newRow("mais velha") << true << "2" << QByteArray("embutido");
+        QTest::newRow("mesma versao") << true << "3" << QByteArray("instalado");
+        QTest::newRow("mais nova") << true << "9" << QByteArray("instalado");
+        QTest::newRow("instalada, sem copia embutida") << false << "1" << QByteArray();
+        QTest::newRow("nada embutido nem instalado") << false << "-" << QByteArray();
+    }
     void abrir()
     {
+        QFETCH(bool, comEmbutido);
+        QFETCH(QString, instalada);
+        QFETCH(QByteArray, marcaAberta);
         const QString marcador = QDir(tmp_.path()).filePath("marcador");
-        const QString bin = QDir(tmp_.path()).filePath("bin");
-        gravar(bin + "/xdg-open", "#!/bin/sh\necho \"navegador $1\" >> \"$QV_MARCADOR\"\n", true);
-        // The bin folder goes first on PATH, so this xdg-open is found before any other and
-        // records "navegador <address>" in the marker file.
-        qputenv("PATH", (bin + ":" + qgetenv("PATH")).toUtf8());
-
-        const auto comVarkelo = novosLocais(true);
+        const auto l = novosLocais(comEmbutido);
+        if (instalada != "-")
+            criarVarkelo(l.destino, instalada, "instalado");
+        const auto antes = conteudo(l.destino);
+
         // The marker is removed before each call, so the comparison sees only this call's line;
         // QTRY_COMPARE polls because the script runs in a separate process.
         QFile::remove(marcador);
-        InstaladorVarkelo::abrir(QUrl("http://localhost:1440"), comVarkelo);
-        QTRY_COMPARE(QString::fromUtf8(ler(marcador)), comVarkelo.destino + " aberto\n");
-
-        auto semCopia = novosLocais(false);
-        // The destination holds an installed copy, but the locations have no embedded one; the
-        // expected result is the browser receiving the address.
-        criarVarkelo(semCopia.destino, "1", "instalado"); // installed, but nothing carried
-        QFile::remove(marcador);
-        InstaladorVarkelo::abrir(QUrl("http://localhost:1440"), semCopia);
-        QTRY_COMPARE(QString::fromUtf8(ler(marcador)), QString("navegador http://localhost:1440\n"));
+        InstaladorVarkelo::abrir(QUrl("http://localhost:1440"), l);
+        const QString linha = marcaAberta.isEmpty()
+            ? QString("navegador http://localhost:1440\n")
+            : QString("%1 %2 aberto\n").arg(l.destino, QString::fromUtf8(marcaAberta));
+        QTRY_COMPARE(QString::fromUtf8(ler(marcador)), linha);
+        QCOMPARE(conteudo(l.destino), marcaAberta == "embutido" ? conteudo(*l.embutido) : antes);
     }
 };
 
